The platform tests check how opening, reading, truncating, locking and creating a folder behave on success and on real obstacles, but never what happens when the step itself fails partway through a restore or backup. We want those failures covered: the caller gets the step's own error, nothing on disk has changed, and the same call works on the next try. Listing needs the retry and a folder with entries too. Please also cover a fault that stays armed until it is disarmed, a fault that never fires, and a callback that runs before a rename.

The tests for these operations mostly provoke errors with real obstacles. `create_folder` meets a missing parent and `open_existing` meets something that is not an acceptable file. Those are errors the file system can give on demand. A full disk, a failing read or an exhausted descriptor table cannot be arranged that way, and those are the errors a restore has to survive. The fault hook exists for this purpose, so the gap is in the tests and not in the library.

The declaration of `fault::Step` has `CreateFolder`, `Open`, `Read`, `Truncate` and `Lock` among its values, and its comment says the hook makes one step of the file operations fail once. I therefore expect each of these five steps to sit in the function of the matching name: `create_folder`, `open_existing`, `pread_all`, `truncate` and `lock_image`. The header does not spell out that mapping, so it is an inference, and running the new checks is what confirms it.

I could put all of this into one table-driven test, with a step, an errno and a lambda per row. I prefer to extend the existing tests. What has to hold after the failure differs by operation: a name that is still free, a length that is unchanged, a lock that is not held. A table would need a second lambda per row for that, and it would repeat file setup that the existing tests already have.

For `create_folder`, the test ends today with the missing parent, which gives `no_such_file_or_directory`. I arm `CreateFolder` with `ENOSPC` and ask for `y`. The call must return `no_space_on_device` and `y` must not exist. The second call with the same arguments must succeed, because the fault is spent. That retry matters since this function is how a caller claims a fresh name, and a failed claim must not use the name up.

Reading is the case where confusion costs most. Today a read at offset 100 gives 0 bytes and no error, which means the end of the file. If a device error also came back as a count of 0, a copy would stop early and look complete. With `Read` armed with `EIO`, `pread_all` at offset 0 has to return `io_error` instead of any count.

The same block then repeats the read without a new fault. The file holds `012abc6789` at that point and `buf` has room for eight bytes, so the expected result is a count of 8 and the text `012abc67`. I do not check what `buf` contains after the failed call, because the declaration promises nothing about it. Checking the content only after the successful read keeps the test to documented behaviour.

Truncation fits right after that, ahead of the existing `io::truncate(*file, 4)`. With `Truncate` armed with `EIO`, the same request for length 4 must fail and `file_length` must still give 10. The existing call then acts as the retry, and its check for length 4 shows that the fault left no trace. No extra fixture is needed, and the checks that follow keep their meaning.

For `open_existing`, I use `EMFILE`, which no fixture in the test produces, so it cannot be mistaken for one of the refusals about the kind of file. I run it for reading and for writing, each with its own fault, because a fault is spent once it fires. After each failure the same open must succeed on `f`. At the end `f` must still hold `x`, which shows that opening for writing did not cut the file.

The listing test already arms `List` with `EACCES` and checks the error, but on an empty folder only. I repeat the call while `armed` is still in scope, which must give the empty list again. Then I use a folder with one entry: with `EIO` armed the listing fails, and afterwards it gives that one full path. A single entry avoids depending on order, since `list_folder` returns entries in whatever order the system gives them.

For the lock, the important distinction is between an image that is in use and a lock that cannot be taken at all. I arm `Lock` with `ENOLCK` and expect `no_lock_available`. A caller that saw `operation_would_block` there would tell the user that another program holds the image. The image must also be lockable straight afterwards, because a failed attempt that kept its descriptor open could block every later writer in the process.

The hook has behaviour of its own that needs pinning. `Plan` has a `sticky` member, and its comment says that every later run fails too until the plan is disarmed. I arm `Sync` with a `skip` of 1 and `sticky` set. The first `sync` succeeds and the next three must all give `io_error`. If the flag were ignored, the third call would succeed, so the loop catches that. A write made while the fault is armed must go through, since it is a different step.

Disarming needs two checks. Once the sticky plan goes out of scope, `sync` has to succeed again. A plan that never fired must disappear in the same way: with a `skip` of 1 and a single `sync` inside the scope, the next `sync` would be the failing one, and it runs after the scope ends. Without that check, a leftover fault could surface in an unrelated test, where it would be hard to trace.

For `Action::Call`, the declaration says the function runs just before the step, which then goes ahead. I pin both halves with `rename_replace`. The callback reads the target and must find `old`. After the call the target must hold `new` and the source name must be gone. If the callback ran too late, it would read `new`, and if the step were skipped, the target would keep `old`. Comparing contents therefore detects either mistake.

I assign a result to a variable and use `ASSERT_FALSE` where an armed call is the main point of a block, so that a missing fault point gives a clear failure before `error()` is read. Each fault lives in a `fault::Scoped`, so an early return from an assertion still disarms it. `bytes_of` and the `kit` helpers cover everything else, and the error constants come from `<cerrno>`, so no include changes.

@@ -39,6 +39,17 @@
   EXPECT_EQ(io::create_folder(dir / "f", 0777).error(), std::errc::file_exists);
   // Only the last level is made; a missing parent is an error.
   EXPECT_EQ(io::create_folder(dir / "none" / "x", 0777).error(), std::errc::no_such_file_or_directory);
+  {
+    // The step reports the armed error and makes nothing, so the name is still free afterwards.
+    fault::Scoped full({fault::Step::CreateFolder, ENOSPC});
+    auto refused = io::create_folder(dir / "y", 0777);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::no_space_on_device);
+    EXPECT_FALSE(fs::exists(dir / "y"));
+    // The fault is spent, so the same claim goes through the second time.
+    EXPECT_TRUE(io::create_folder(dir / "y", 0777));
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "y"));
 }
 
 // Inside a chosen folder (itself reached through a link here) the levels
@@ -174,6 +185,24 @@
   EXPECT_EQ(io::pread_all(*file, 6, buf).value(), 4u);  // short only at the end
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "6789");
   EXPECT_EQ(io::pread_all(*file, 100, buf).value(), 0u);
+  {
+    // A failed read is an error and not a count of zero, which would pass for the end of the file.
+    fault::Scoped broken({fault::Step::Read, EIO});
+    auto failed = io::pread_all(*file, 0, buf);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
+    // The file stays usable: the same read works once the fault is spent.
+    EXPECT_EQ(io::pread_all(*file, 0, buf).value(), 8u);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "012abc67");
+  }
+  {
+    // A failed truncation leaves the length alone; the one after this block is the retry.
+    fault::Scoped broken({fault::Step::Truncate, EIO});
+    auto failed = io::truncate(*file, 4);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
+    EXPECT_EQ(io::file_length(*file).value(), 10u);
+  }
   ASSERT_TRUE(io::truncate(*file, 4));
   EXPECT_EQ(io::file_length(*file).value(), 4u);
   file->close();
@@ -213,6 +242,18 @@
   EXPECT_TRUE(io::open_existing(dir / "link", true, io::Follow::Links));
   // Opening for writing must not create the missing file.
   EXPECT_FALSE(fs::exists(dir / "none"));
+  // A regular file can fail to open as well. The error of the open is passed on as it is, and the
+  // next try succeeds.
+  for (const bool w : {false, true}) {
+    SCOPED_TRACE(w);
+    fault::Scoped broken({fault::Step::Open, EMFILE});
+    auto r = io::open_existing(dir / "f", w);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::too_many_files_open);
+    EXPECT_TRUE(io::open_existing(dir / "f", w));
+  }
+  // Opening for writing did not cut the file.
+  EXPECT_EQ(kit::read_file(dir / "f"), "x");
 }
 
 TEST(Platform, FileIdTellsHardLinksAndCopiesApart) {
@@ -246,6 +287,18 @@
   auto denied = io::list_folder(dir / "empty");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), std::errc::permission_denied);
+  // That fault is spent, so the folder lists as empty again.
+  EXPECT_EQ(io::list_folder(dir / "empty").value(), std::vector<fs::path>{});
+  // A folder with an entry gives the error or the entry, never a list without it.
+  fs::create_directory(dir / "full");
+  kit::write_file(dir / "full" / "a", "");
+  {
+    fault::Scoped broken({fault::Step::List, EIO});
+    auto failed = io::list_folder(dir / "full");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
+  }
+  EXPECT_EQ(io::list_folder(dir / "full").value(), std::vector<fs::path>{dir / "full" / "a"});
 }
 
 TEST(Platform, ImageLockIsExclusiveAndFollowsAReplacedFile) {
@@ -261,6 +314,14 @@
     EXPECT_EQ(second.error(), std::errc::operation_would_block);
   }
   EXPECT_TRUE(io::lock_image(dir / "a.iso"));  // released with the value
+  {
+    // A lock that cannot be taken at all is not reported as one held elsewhere.
+    fault::Scoped broken({fault::Step::Lock, ENOLCK});
+    auto failed = io::lock_image(dir / "a.iso");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::no_lock_available);
+  }
+  EXPECT_TRUE(io::lock_image(dir / "a.iso")) << "the failed attempt left the image locked";
 
   // The name is replaced between the lock and the check: the new file is locked.
   kit::write_file(dir / "new", "new");
@@ -319,6 +380,43 @@
   // not.
   EXPECT_TRUE(fs::exists(dir / "f"));
   EXPECT_FALSE(fs::exists(dir / "f2"));
+}
+
+TEST(Platform, StickyAndUnusedFaultsEndWhenDisarmed) {
+  kit::TempDir dir;
+  auto f = io::create_exclusive(dir / "f", 0666);
+  ASSERT_TRUE(f);
+  {
+    // One sync is let through; the last value makes every later one fail, not just the next.
+    fault::Scoped armed({fault::Step::Sync, EIO, 0, 1, fault::Action::Fail, {}, true});
+    EXPECT_TRUE(io::sync(*f));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(io::sync(*f).error(), std::errc::io_error) << i;
+    }
+    // Other steps are not touched by it.
+    EXPECT_TRUE(io::write_all(*f, bytes_of("data")));
+  }
+  EXPECT_TRUE(io::sync(*f));
+  {
+    // The fault would fire at the second sync, which only comes after the scope has ended.
+    fault::Scoped unused({fault::Step::Sync, EIO, 0, 1});
+    EXPECT_TRUE(io::sync(*f));
+  }
+  EXPECT_TRUE(io::sync(*f));
+}
+
+TEST(Platform, FaultCallRunsBeforeAStepThatThenGoesAhead) {
+  kit::TempDir dir;
+  kit::write_file(dir / "from", "new");
+  kit::write_file(dir / "to", "old");
+  std::string seen;
+  fault::Scoped watch({fault::Step::Rename, 0, 0, 0, fault::Action::Call,
+                       [&] { seen = kit::read_file(dir / "to"); }});
+  ASSERT_TRUE(io::rename_replace(dir / "from", dir / "to"));
+  // The hook still found the old content, and the rename took place all the same.
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(kit::read_file(dir / "to"), "new");
+  EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
 TEST(Platform, ClockAndSleepCanBeReplaced) {
